When a button change never reaches buttonChanged during the benchmark's event-loop runs, the run stalls until its overall time limit and makes no further changes. The report then prints figures from the few samples it has under a heading that claims the full number of events, and the program exits with 0. One lost change should cost only that change: the run should carry on with the rest. Any line of figures with missing changes should say how many arrived, and the exit status should be 1, so that a broken wake-up cannot pass for a good latency result.

In timedAsRunning, the next change is scheduled only from inside the buttonChanged handler. The handler stores a sample and then either quits the loop or arms a single-shot timer that calls change again. If one change produces no signal, nothing is left to start the next one. The only thing still running is the guard timer, which covers the whole run at events * 100 milliseconds, so the loop sits idle until it fires.

Take 1000 events where the fourth change is lost. Three samples are stored, the loop waits for the rest of the 100000 ms guard, exits with 1, prints "not every change arrived" and returns the three samples. The report in main then says "1000 events each", derives a median and a p99 from three values, and returns 0. The message does not say which measurement fell short or by how much, and anything that checks only the exit status sees success.

So there are two faults with one cause: the run has no notion of a lost change, and the report never compares the sample count with the number requested. Fixing only the report would give an honest "3 of 1000", but the run would still wait out the guard and throw away 996 measurements that were never attempted. Fixing only the stall would leave 999 samples presented as 1000. I want both.

I give each change its own deadline. A single-shot QTimer is started when the change is made, stopped when the matching signal arrives, and moves on to the next change when it expires. To let both paths share the scheduling, I move it out of the signal handler into a lambda. The end condition then has to count changes made, because counting samples would make a run with one loss produce an extra change to fill the gap, and would never finish if every change were lost.

The length of the deadline matters. DeviceNodeWatcher has an idle round of 1000 ms by default, which picks up a change that no node announced. Such a change is slow, not lost, and its latency of up to roughly a second is exactly what the max column should expose. A 100 ms deadline would hide it, so I use 2000 ms, which leaves room above the idle round.

The overall guard stays, since a run in which every change is lost would otherwise take 2000 seconds for 1000 events. It needs the deadline added to it, though. With the minimum of 10 events, the present guard is 1000 ms, which is shorter than one deadline, so a single loss would still end the run. At 3000 ms the loss takes 2000 ms and the other nine changes, with pauses of at most 19 ms, normally fit in the remainder. If losses pile up, the guard still cuts the run short, and the missing changes show up in the count in the same way.

Carrying on after a loss creates a new hazard: the abandoned change may arrive late and be taken for the current one, giving a far too small latency. The signal carries the pressed state and consecutive changes alternate, so a late press that arrives while a release is awaited does not match and is ignored. A signal that comes in the pause between changes is also ignored, because the deadline is inactive then. That also stops an unexpected extra signal from starting a second chain of changes. A change late enough to overlap the one after next would still match, but it would have to be more than two seconds late, and I accept that.

For the output, report takes the samples and the requested count instead of ready-made Percentiles. A full line keeps its present text, and a short one gets a suffix such as "only 999 of 1000 arrived". I considered treating a lost change as an infinite latency inside the percentiles, but that would make max meaningless and hide how the other samples behaved. A count next to the figures is clearer.

The exit status becomes 1 when the smallest of the four sample vectors holds fewer than events entries. This includes bare and layer, which come from the immediate-drain measurement; they should hold at most one sample per requested event, so the same comparison applies to them. The p99 line against the 2 ms aim is still printed, because it remains useful for the samples that did arrive. For the lost fourth change, the run now pauses for about 2000 ms, ends with 999 samples, names the shortfall on the woken line and returns 1.

A check of this should drop the last setButton call of the woken run and confirm that the run completes with one sample fewer, that the suffix appears only on that line, and that the exit status is 1. A second check should deliver a press after its deadline and confirm that it adds no sample. With nothing lost, the lines of figures should read as they do today and the status should remain 0.

@@ -3,6 +3,8 @@
 // a device node (a named pipe stands in for it, written right after each change), as it runs with
 // one that has none (polled every 10 ms), with the layer drained at once (its own cost), and a
 // bare SDL_PollEvent drain as the reference. Run a Release build: bench_joystick [events]
+// Changes that never arrive are left out of the figures: a line that misses some says so, and the
+// exit status is 1.
 // bench_joystick --idle [seconds]: the process's CPU while the layer runs untouched, without a
 // controller, with one that has a node and with one that has none.
 
@@ -33,12 +35,22 @@
 
 QTextStream out(stdout);
 
-void report(const char* label, const Percentiles& p)
-{
-    out << QString::asprintf("  %-34s median %8.1f us   p99 %8.1f us   max %8.1f us\n", label, p.median, p.p99, p.max);
-}
+// One line of figures. A lost change has no latency to show, so the line tells how many arrived.
+void report(const char* label, const std::vector<qint64>& samples, int events)
+{
+    const Percentiles p = percentiles(samples);
+    out << QString::asprintf("  %-34s median %8.1f us   p99 %8.1f us   max %8.1f us", label, p.median, p.p99, p.max);
+    if (int(samples.size()) < events)
+        out << QString::asprintf("   only %d of %d arrived", int(samples.size()), events);
+    out << "\n";
+}
+
+// A change counts as lost after this long. Longer than the layer's idle round, which still picks
+// up a change no node told of: that one is slow, not lost.
+constexpr int lostAfterMs = 2000;
 
 // Changes land at random moments, as a thumb would, so they meet the poll at every phase.
+// A lost change leaves no sample, and the run goes on with the next.
 std::vector<qint64> timedAsRunning(QJoysticks& joysticks, const std::function<void(bool)>& setButton, int events)
 {
     std::vector<qint64> samples;
@@ -46,24 +58,40 @@
     clock.start();
     qint64 changedAt = 0;
     bool pressed = false;
+    int made = 0;
     QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
     auto change = [&] {
         pressed = !pressed;
+        ++made;
+        deadline.start(lostAfterMs);
         changedAt = clock.nsecsElapsed();
         setButton(pressed);
     };
-    QObject::connect(&joysticks, &QJoysticks::buttonChanged, &loop, [&](int, int, bool) {
-        samples.push_back(clock.nsecsElapsed() - changedAt);
-        if (int(samples.size()) == events)
+    auto next = [&] {
+        if (made == events)
             loop.quit();
         else
             QTimer::singleShot(QRandomGenerator::global()->bounded(20), Qt::PreciseTimer, &loop, change);
+    };
+    QObject::connect(&joysticks, &QJoysticks::buttonChanged, &loop, [&](int, int, bool nowPressed) {
+        const qint64 arrivedAt = clock.nsecsElapsed();
+        // A change given up on may still come in late; it is no sample of the current one.
+        if (!deadline.isActive() || nowPressed != pressed)
+            return;
+        deadline.stop();
+        samples.push_back(arrivedAt - changedAt);
+        next();
     });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, next);
+    // Bounds the whole run when many changes are lost.
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    guard.start(events * 100);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(events * 100 + lostAfterMs);
     change();
-    if (loop.exec() != 0)
+    loop.exec();
+    if (int(samples.size()) < events)
         out << "not every change arrived\n";
     return samples;
 }
@@ -202,11 +230,12 @@
 
     const Percentiles byNode = percentiles(woken);
     out << "Controller button to buttonChanged (" << events << " events each)\n";
-    report("bare SDL_PollEvent drain", percentiles(bare));
-    report("device layer, drained at once", percentiles(layer));
-    report("device layer, woken by its node", byNode);
-    report("device layer, no node: 10 ms poll", percentiles(polled));
+    report("bare SDL_PollEvent drain", bare, events);
+    report("device layer, drained at once", layer, events);
+    report("device layer, woken by its node", woken, events);
+    report("device layer, no node: 10 ms poll", polled, events);
     out << QString::asprintf("  woken by its node: p99 %.2f ms against an aim of 2 ms\n", byNode.p99 / 1000.0);
     out.flush();
-    return 0;
-}
+    const size_t fewest = std::min({bare.size(), layer.size(), woken.size(), polled.size()});
+    return fewest < size_t(events) ? 1 : 0;
+}
